The critical chain tests look at only some of the marks an analysis leaves. After clearing they check one bar and one link. On the long chain they check the two end bars, and `beforeLate` beside the fixed milestone is not checked at all. A stray or missing mark elsewhere would pass unnoticed.

In these tests, compare the marks of every bar in the layer and of the links the test made. Also cover two networks: one where a link without float lies off the chain, and one where two fixed milestones each start a chain. The existing checks should stay at least as strict.

The tests for `MarkCriticalChain` build a small network, run the analysis and then read `CriticalMark` on bars and links picked by hand. Each picked check is right, but together they describe only part of the result. The analysis marks a set of bars and a set of links, so a test that reads a few members accepts any result that happens to agree on those few.

The clearest case is the first test. With marking on, it checks `a`, `b`, `c`, `d`, `loose` and both links. After `MarkCriticalChain(false)` it checks only `a` and `ac`. Clearing that reset the chain behind `c` but left `b`, `d` and `bd` marked would pass today. The user would see half a critical chain still drawn after switching it off, which is the very failure a clearing test should catch.

The test with the fixed milestone has a smaller hole. It checks `late` and `toLate`, but not `beforeLate`, the bar at the other end of that link. The group test checks its three bars, yet says nothing about the link from `child` to `last`, although the marking has to pass along that link to reach the child.

The long chain is weakest in proportion to its size. It reads `bars.front()` and `bars.back()` and no link. A walk that skipped bars in the middle, or marked bars without marking the links between them, would satisfy both checks. Every bar and every link in that network belongs to the chain, so the full expectation is easy to state there.

I want the expectation written as a whole: these bars and these links are marked, and no others. `ExpectCritical` takes a set of bars and a set of links and goes through everything there is to compare. A bar in the set must have the mark, and a bar outside it must not. An empty pair of sets then states that clearing leaves nothing behind, with no need to name each bar.

For the bars I iterate over `Bars()`, the layer's own collection, so a bar that a test author forgets to list still counts as one that must be unmarked. The links have no such short route in the fixture, so `Follow` records each link it makes in `m_links`. To let the long chain use the same route, `Follow` gets an optional link type that defaults to `ltEndStart`, the default of `Settled`. Calls with two arguments therefore build the same link as before.

The other way would be to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines one by one. That closes today's holes, but the next bar added to a network opens a new one. For the long chain it would need its own loop anyway. Comparing against sets also avoids relying on the order in which the collection holds its bars, which these tests have no reason to pin.

A failure inside a shared helper points to the helper's line, not to the test's line. I therefore pass a short text as the first argument, and the message combines it with the bar's `Index()` or the link's position in `m_links`. In the first test the two calls use "marked" and "cleared", so a leftover mark is reported together with the phase it belongs to.

Recording links brings one hazard. If a test deletes a link, or a bar a link hangs on, `m_links` still holds the old pointer. The helper is the only code that would follow these pointers, so it must not run after such a deletion, and its comment says so. None of the tests I move to it deletes anything before calling it.

The first new network shows that a link without float is not automatically critical. Bar `a` lies on 4 March, `p` on 5 and 6 March, `q` on 5 March and `x` on 7 March. The link from `a` to `q` has float 0, but the link from `q` to `x` has float 1, because 6 March is free between them. `x` ends last, so the walk goes back through `p` to `a` and never enters `q`. The expected result is `a`, `p` and `x` with the links `ap` and `px`. An analysis that marked links by their float alone would also mark `aq` and fail here. I check both floats first, so that a wrong network is not mistaken for a wrong analysis.

The second new network concerns the starting points. The class describes the walk as running back from the fixed milestones when the layer has any, in the plural, while the existing test has just one. Here `a` on 4 March leads to `first` on 5 March, and `b` on 6 March leads to `second` on 7 March, both without float. An analysis that started only from the later milestone would miss `a`. A third bar, `early`, ends on 5 March, has one free day before `second`, and has to stay unmarked. The milestones themselves also stay unmarked, as the single milestone does in the present test.

To see the difference on a concrete fault, suppose clearing resets only the chain from `a` to `c`. The present lines read `a` and `ac`, find both unmarked and pass. With the new lines the call labelled "cleared" expects no marks at all, so `b`, `d` and `bd` each produce a failure. For a correct analysis both versions pass, because the sets contain just what the marking rules give.

On the long chain I also compare the number of recorded links with the number of bars less one. The expected link set is built from `m_links` itself, so without that count a missing recording would shrink the expectation silently. The loop keeps its `ASSERT_TRUE`, so a refused link still ends the test at once. The cost is one set lookup per bar and per link, which is small beside building the network.

No existing statement is weakened. `CriticalChainShown` is still checked, the explicit check on `loose` stays because it names the bar the test is about, and the other individual checks I replace are contained in the sets. In the milestone test the link into `late` no longer needs a variable, since the helper finds it through `m_links` and requires it to be unmarked. The only new include is `<set>`, and the analysis itself is not touched.

@@ -10,6 +10,8 @@
 
 #include "document/scheduling/critical_chain.h"
 
+#include <set>
+
 namespace
 {
 
@@ -17,12 +19,30 @@
 {
 protected:
     // b follows a without a gap (float 0), or with the days between as float.
-    TKX_LinkNode *Follow(TKX_BarNode *a, TKX_BarNode *b)
+    TKX_LinkNode *Follow(TKX_BarNode *a, TKX_BarNode *b, TKX_LinkType type = ltEndStart)
     {
-        TKX_LinkNode *link = Settled(a, b);
+        TKX_LinkNode *link = Settled(a, b, type);
         EXPECT_TRUE(link);
+        if (link)
+            m_links.push_back(link);
         return link;
     }
+
+    using BarSet = std::set<const TKX_BarNode *>;
+    using LinkSet = std::set<const TKX_LinkNode *>;
+
+    // Exactly these bars of the layer, and exactly these of the links made by Follow, have the
+    // critical mark. Not to be called once such a link or one of its bars is deleted: m_links
+    // still names the link then.
+    void ExpectCritical(const char *what, const BarSet &bars, const LinkSet &links)
+    {
+        for (const auto &bar : Bars())
+            EXPECT_EQ(bar->CriticalMark, bars.count(bar.get()) > 0) << what << ": bar " << bar->Index();
+        for (size_t i = 0; i < m_links.size(); ++i)
+            EXPECT_EQ(m_links[i]->CriticalMark, links.count(m_links[i]) > 0) << what << ": link " << i;
+    }
+
+    std::vector<TKX_LinkNode *> m_links; // made by Follow, in that order; not owned
 };
 
 TEST_F(CriticalChainTest, MarksBackFromEveryLatestEnd)
@@ -39,15 +59,30 @@
     TKX_CriticalChain chain(Layer());
     chain.MarkCriticalChain(true);
     EXPECT_TRUE(chain.CriticalChainShown);
-    for (const TKX_BarNode *bar : {a, b, c, d})
-        EXPECT_TRUE(bar->CriticalMark);
+    ExpectCritical("marked", {a, b, c, d}, {ac, bd});
     EXPECT_FALSE(loose->CriticalMark);
-    EXPECT_TRUE(ac->CriticalMark);
-    EXPECT_TRUE(bd->CriticalMark);
 
     chain.MarkCriticalChain(false);
-    EXPECT_FALSE(a->CriticalMark);
-    EXPECT_FALSE(ac->CriticalMark);
+    ExpectCritical("cleared", {}, {});
+}
+
+TEST_F(CriticalChainTest, AFloatlessLinkOffTheChainIsNotMarked)
+{
+    // From a two ways lead to x: p fills 5 and 6 March, q only the 5th.
+    TKX_BarNode *a = NewBar(Start(3, 4), 1);
+    TKX_BarNode *p = NewBar(Start(3, 5), 2);
+    TKX_BarNode *q = NewBar(Start(3, 5), 1);
+    TKX_BarNode *x = NewBar(Start(3, 7), 1);
+    TKX_LinkNode *ap = Follow(a, p);
+    TKX_LinkNode *aq = Follow(a, q);
+    TKX_LinkNode *px = Follow(p, x);
+    TKX_LinkNode *qx = Follow(q, x);
+    ASSERT_EQ(aq->GetBuffer(), 0);
+    ASSERT_EQ(qx->GetBuffer(), 1);
+    // The way back from x does not enter q, so the link from a to q stays unmarked although it has
+    // no float itself.
+    TKX_CriticalChain(Layer()).MarkCriticalChain(true);
+    ExpectCritical("two ways", {a, p, x}, {ap, px});
 }
 
 TEST_F(CriticalChainTest, NothingWhenTheLastBarHasFloatBeforeIt)
@@ -73,13 +108,24 @@
     TKX_BarNode *late = NewBar(Start(3, 11), 1);
     TKX_BarNode *beforeLate = NewBar(Start(3, 8), 1);
     TKX_LinkNode *toMilestone = Follow(a, milestone);
-    TKX_LinkNode *toLate = Follow(beforeLate, late);
-    TKX_CriticalChain(Layer()).MarkCriticalChain(true);
-    EXPECT_TRUE(a->CriticalMark);
-    EXPECT_TRUE(toMilestone->CriticalMark);
-    EXPECT_FALSE(milestone->CriticalMark);
-    EXPECT_FALSE(late->CriticalMark);
-    EXPECT_FALSE(toLate->CriticalMark);
+    Follow(beforeLate, late);
+    TKX_CriticalChain(Layer()).MarkCriticalChain(true);
+    ExpectCritical("one fixed milestone", {a}, {toMilestone});
+}
+
+TEST_F(CriticalChainTest, EveryFixedMilestoneIsAStart)
+{
+    TKX_BarNode *a = NewBar(Start(3, 4), 1);
+    TKX_BarNode *first = NewMilestone(Start(3, 5), true);
+    TKX_BarNode *b = NewBar(Start(3, 6), 1);
+    TKX_BarNode *second = NewMilestone(Start(3, 7), true);
+    TKX_BarNode *early = NewBar(Start(3, 5), 1); // float 1 before second
+    TKX_LinkNode *toFirst = Follow(a, first);
+    TKX_LinkNode *toSecond = Follow(b, second);
+    Follow(early, second);
+    // The earlier milestone counts as much as the later one; neither is marked itself.
+    TKX_CriticalChain(Layer()).MarkCriticalChain(true);
+    ExpectCritical("two fixed milestones", {a, b}, {toFirst, toSecond});
 }
 
 TEST_F(CriticalChainTest, AMarkedChildDoesNotMarkItsGroup)
@@ -91,11 +137,9 @@
     TKX_BarNode *last = NewBar(Start(3, 5), 1);
     // The link hangs on the child, so the way back from last goes through the child and not
     // through the group, although both cover the same day.
-    Follow(child, last);
-    TKX_CriticalChain(Layer()).MarkCriticalChain(true);
-    EXPECT_TRUE(child->CriticalMark);
-    EXPECT_TRUE(last->CriticalMark);
-    EXPECT_FALSE(group->CriticalMark);
+    TKX_LinkNode *link = Follow(child, last);
+    TKX_CriticalChain(Layer()).MarkCriticalChain(true);
+    ExpectCritical("child of a group", {child, last}, {link});
 }
 
 TEST_F(CriticalChainTest, ALongChainIsMarked)
@@ -108,10 +152,12 @@
     // The index is an int because the loop ends when it falls below 0, which an unsigned one never
     // does.
     for (int i = int(bars.size()) - 2; i >= 0; --i)
-        ASSERT_TRUE(Settled(bars[size_t(i)], bars[size_t(i + 1)], ltStartStart));
-    TKX_CriticalChain(Layer()).MarkCriticalChain(true);
-    EXPECT_TRUE(bars.front()->CriticalMark);
-    EXPECT_TRUE(bars.back()->CriticalMark);
+        ASSERT_TRUE(Follow(bars[size_t(i)], bars[size_t(i + 1)], ltStartStart));
+    ASSERT_EQ(m_links.size(), bars.size() - 1);
+    TKX_CriticalChain(Layer()).MarkCriticalChain(true);
+    // Not only the two ends: every bar and every link between them lies on the chain.
+    ExpectCritical("long chain", BarSet(bars.begin(), bars.end()),
+                   LinkSet(m_links.begin(), m_links.end()));
 }
 
 TEST_F(CriticalChainTest, PathWalkFindsAFixedMilestoneWithinTheLimit)
